The screen tests check Ctrl-L at the starting size and once on a terminal that is too small. They never check it on a view that a smaller but sufficient terminal has laid out again, nor after the terminal has grown back. A program that repainted for an outdated size would pass.

Please cover Ctrl-L for the options, the report, the help and the browser at 80 x 24, at 60 x 20 and back at 100 x 30. Also check that the view returns unchanged after a repaint while too small. The existing Ctrl-L checks must stay at least as strict.

The Ctrl-L test takes one program through a series of modes. In each mode it records the cells, writes scribbles over the terminal, sends the byte 0x0c, waits for the program to settle and compares the cells with the record. After the last mode it resizes once, to 20 rows by 60 columns, and repeats the sequence on the too-small line. The test ends there, so it never sends Ctrl-L at 80 x 24 and never grows the terminal back.

That leaves a gap where resizing and repainting meet. A full repaint depends on the program's idea of the terminal's size, and a resize is what changes that idea. Suppose a program laid its windows out correctly for 80 x 24 but, on Ctrl-L, painted from something still sized for 100 x 30. The present lines would accept it, because every full view they repaint is at the size the program started with.

The second half of the gap is the way back. While the terminal is too small, Ctrl-L paints the too-small line again. If that repaint disturbed the state of the view underneath, the damage would show only once the terminal is large enough again. The present test stops at 60 x 20, so it cannot notice.

The scribble, Ctrl-L and compare sequence already stands twice in the test, and I need it at three more points. I therefore move it into a helper, ctrl_l_repaints, which returns an AssertionResult as shows_too_small does. The string of escape sequences moves into it unchanged, together with the comment that explains it. Copying the sequence again for each size would be longer, and the copies could drift apart. They already differ slightly: the loop asserts that the scribbles changed something, while the too-small block does not.

With the helper, the too-small block gains that assertion too. It is safe there, because the scribbles begin with eight X characters at the top left, where the too-small line begins with the word Terminal. The other checks keep their meaning: the helper fails if the scribbles leave the screen as it was, if the program does not settle, or if any cell or the cursor differs afterwards. One detail changes. A missing settle used to end the test at once through ASSERT_TRUE, and now it is a failed EXPECT_TRUE. It still fails the test, and I accept the difference because the remaining modes then still get their turn.

The coverage at other sizes goes into a test of its own instead of more steps in the existing loop. That loop includes a standing notice, and whether a notice survives a resize is a separate question that I do not want to settle by accident. The new test starts a fresh program for each of the four views, so a failure in the report cannot spoil the browser's result. I choose states near the top of each list, such as "F7 Space Down" for the report, so that nothing has to scroll at 80 x 24 and the comparison on the way back is about repainting, not scroll positions.

The scribbles suit each size without adjustment. At 80 x 24 the sequence that clears from line 20, column 30 wipes the rest of that line and the four lines below it, including the bottom border that the test waits for on row 22, counted from 0. At 60 x 20 it clears only the right half of the last line, but the X characters and the bold word still land on the too-small line. The last sequence leaves the cursor on row 1, column 4, counted from 0, so its position has to be restored as well.

Take the report as an example. Under the present lines it is scribbled on and repainted at its starting size only, so a repaint that left row 22 blank at 80 x 24 would go unnoticed. Under the new lines the same fault makes same_cells report row 22 with its actual and its expected text, and the message says "at 80 x 24". For the 60 x 20 case, a correct program gives the same verdict under both versions.

Each resize has to be finished before the cells are recorded, or the record itself could be a half-drawn screen. I use the waits these tests already rely on: the bottom border on row 22 for 80 x 24, the too-small line for 60 x 20, and the bottom border on row 28 for 100 x 30, each followed by settle. These are ASSERT_TRUE checks, since nothing after a missing layout means anything.

On the way back the order matters. The test first compares the screen with the cells recorded before any resize, and only then scribbles and sends Ctrl-L again. Done the other way round, the last repaint could hide leftovers of the too-small line. I also extend the comment at the top, which describes Ctrl-L without mentioning size. No helper header needs to change, because cells_of, same_cells and scribble already provide what the new test uses.

@@ -1,6 +1,7 @@
 // The screen following the terminal's size, and Ctrl-L: each view taken through a terminal too
 // small and back shows what a fresh start in the same state shows, cell for cell; a question
-// stands through it; Ctrl-L paints over whatever was written on the terminal.
+// stands through it; Ctrl-L paints over whatever was written on the terminal, at the size that
+// the terminal has by then.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -58,6 +59,21 @@
         if (s.row_trimmed(r) != "")
             return ::testing::AssertionFailure() << "row " << r << " is not empty\n" << s.dump();
     return ::testing::AssertionSuccess();
+}
+
+// Ctrl-L brings back every cell and the cursor after something else wrote on the terminal: text
+// over the title and the panes, a bold word, a line erased, the screen's end cleared and the
+// cursor left elsewhere.
+::testing::AssertionResult ctrl_l_repaints(screen &s) {
+    const std::string scribbles = "\x1b[1;1HXXXXXXXX\x1b[1mbold\x1b[0m\x1b[4;1H\x1b[2K\x1b[20;30H\x1b[J\x1b[2;5H";
+    const screen_cells before = cells_of(s);
+    s.scribble(scribbles);
+    if (same_cells(cells_of(s), before))
+        return ::testing::AssertionFailure() << "nothing scribbled\n";
+    s.send("\x0c");
+    if (!s.settle())
+        return ::testing::AssertionFailure() << "no settle after Ctrl-L\n";
+    return same_cells(cells_of(s), before);
 }
 
 // From 100 x 30 to 80 x 24, where the windows are laid out again (the main window's bottom
@@ -163,9 +179,6 @@
     ASSERT_TRUE(make_tree(t));
     screen s;
     ASSERT_TRUE(started(s, t, ""));
-    // Text over the title and the panes, a bold word, a line erased, the screen's end cleared
-    // and the cursor left elsewhere.
-    const std::string scribbles = "\x1b[1;1HXXXXXXXX\x1b[1mbold\x1b[0m\x1b[4;1H\x1b[2K\x1b[20;30H\x1b[J\x1b[2;5H";
     const struct {
         const char *what;
         const char *keys;  // from the step before
@@ -181,23 +194,43 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(s.keys(step.keys)) << s.dump();
-        const screen_cells before = cells_of(s);
-        s.scribble(scribbles);
-        ASSERT_FALSE(same_cells(cells_of(s), before)) << "nothing scribbled\n" << s.dump();
-        s.send("\x0c");
-        ASSERT_TRUE(s.settle()) << s.dump();
-        EXPECT_TRUE(same_cells(cells_of(s), before)) << s.dump();
+        EXPECT_TRUE(ctrl_l_repaints(s)) << s.dump();
     }
     {
         SCOPED_TRACE("too small");
         ASSERT_TRUE(s.resize(20, 60) && s.wait_row(0, too_small_line) && s.settle()) << s.dump();
-        const screen_cells before = cells_of(s);
-        s.scribble(scribbles);
-        s.send("\x0c");
-        ASSERT_TRUE(s.settle()) << s.dump();
-        EXPECT_TRUE(same_cells(cells_of(s), before)) << s.dump();
+        EXPECT_TRUE(ctrl_l_repaints(s)) << s.dump();
         EXPECT_TRUE(shows_too_small(s));
     }
 }
 
+// At each size the terminal is taken through, Ctrl-L paints what is laid out for that size; the
+// too-small line painted again leaves nothing behind when the view comes back.
+TEST(Resize, CtrlLRepaintsAtTheSizeAResizeLeft) {
+    const struct {
+        const char *what;
+        const char *keys;  // from the start at 100 x 30
+    } views[] = {
+        {"options", "Down"},
+        {"report", "F7 Space Down"},
+        {"help", "F7 h"},
+        {"browser", "Space"},
+    };
+    temp_tree t;
+    ASSERT_TRUE(make_tree(t));
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.what);
+        screen s;
+        ASSERT_TRUE(started(s, t, view.keys));
+        const screen_cells at_start = cells_of(s);
+        ASSERT_TRUE(s.resize(24, 80) && s.wait_row(22, bottom_of(80)) && s.settle()) << s.dump();
+        EXPECT_TRUE(ctrl_l_repaints(s)) << "at 80 x 24\n" << s.dump();
+        ASSERT_TRUE(s.resize(20, 60) && s.wait_row(0, too_small_line) && s.settle()) << s.dump();
+        EXPECT_TRUE(ctrl_l_repaints(s)) << "at 60 x 20\n" << s.dump();
+        ASSERT_TRUE(s.resize(30, 100) && s.wait_row(28, bottom_of(100)) && s.settle()) << s.dump();
+        EXPECT_TRUE(same_cells(cells_of(s), at_start)) << s.dump();
+        EXPECT_TRUE(ctrl_l_repaints(s)) << "back at 100 x 30\n" << s.dump();
+    }
+}
+
 }  // namespace
